The sprite-file benchmarks time only loads of the whole file. Loading just a listed set of sprites from a version 2 file has no measurement, so nobody can tell whether it is cheaper than a full load, or how its cost changes as the list grows. Please measure subset loads of the 5,000-sprite file for a short list, a medium one and one that names every sprite. Report each against the memcpy baseline and against a full load in the same run, along with how many sprites were loaded. The existing benchmarks should keep their results.

LoadFromMemory opens a memory stream over the file's bytes and always calls SffLoad, so any benchmark built on it times a load of the whole file. The sprite library also offers SffLoadSubset, which takes a list of (group, number) entries ended by a group of -1 and loads only those sprites, plus every palette for version 2. Nothing here times that path. If the look-up in the list were slow, or if the subset load read nearly as much as the full one, these benchmarks would not show it.

The useful question is how a subset load compares with a full load, more than how it compares with a memcpy. A vs_memcpy figure for each would allow a comparison by dividing one by the other, but the two copy timings come from separate benchmarks and each carries its own noise. I therefore want both loads timed within one benchmark and their ratio reported directly as vs_full_load, while vs_memcpy stays for consistency with the other load benchmarks.

LoadAgainstMemcpy already computes loadSeconds, but it uses the value for its counter and then drops it. Returning it is the smallest way to reuse that measurement. The alternative is to time the subset load again in the new benchmark, which costs more runs and produces a second figure that need not agree with the one behind vs_memcpy. The callers that ignore the result still compile, and the counters they set are computed as before.

For the load itself I give LoadFromMemory an optional list that defaults to null. A null list still goes to SffLoad, so a call with only the file does what it does today. The test support code has SffLoadBytes, which also accepts a list, but I prefer to keep the subset and the full load on the same local function, so that opening and closing the stream costs the same on both sides of the ratio.

The listed sprites should be spread over the file, because a list of neighbours at the start could flatter a loader that stops early. I step through the sprites by kSprites / listed. With an argument of 10 the step is 500, so the list is (0, 0), (5, 0), (10, 0) and so on to (45, 0), followed by the -1 entry. With 500 the step is 10 and the last listed sprite is (49, 90). Today LoadFromMemory has no way to accept such a list, and the same file always gives a set made by SffLoad.

The third argument is kSprites itself, which makes the step 1 and names every sprite up to (49, 99). That case does the same useful work as a full load, so its vs_full_load shows what the list adds by itself. If the cost of searching the list grows with its length, it should appear there most clearly. I expect that ratio to be near 1 when the look-up is cheap, but only a run can confirm it.

The list repeats the grouping by 100 that ManySpritesFile uses, and the two could drift apart. A mismatch would make the load look fast simply because fewer sprites were found. For that reason I report a sprites counter taken from usedCount in the loaded set's pool, with 0 for a failed load or a set without a pool. It should equal the argument, which makes it the first thing to check when reading the results. SprSetFree accepts null, so a failed load needs no separate branch for cleanup.

The arguments are chosen to divide 5,000 evenly. A count such as 3,000 would give a step of 1 and list only the first 3,000 sprites, and a count above 5,000 would give a step of 0 and repeat sprite (0, 0), so anyone adding a size should pick a divisor. The items reported are the listed sprites, not the whole file's. The comment at the top of the file also has to mention the subset and its second baseline, since it states what is measured and against what.

@@ -1,7 +1,8 @@
-// Loading a version 2 sprite file of 5,000 small sprites, and one of many
-// palette nodes naming the same colours, from memory, against a memcpy of the
-// file's bytes in the same run; and a decode-cache hit with many blocks
-// cached, against a hash-map look-up.
+// Loading a version 2 sprite file of 5,000 small sprites, a listed subset of
+// them, and a file of many palette nodes naming the same colours, from memory,
+// against a memcpy of the file's bytes in the same run (the subset also against
+// a load of the whole file); and a decode-cache hit with many blocks cached,
+// against a hash-map look-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,10 +46,11 @@
 }
 
 // Runs the benchmark's loads of the file, then reports the file's size, the
-// items and the time of one load against a memcpy of the file's bytes.
+// items and the time of one load against a memcpy of the file's bytes. Gives
+// the seconds one load takes.
 template <class F>
-void LoadAgainstMemcpy(benchmark::State& state, const std::string& file, int64_t items, int loadRuns,
-                       F load) {
+double LoadAgainstMemcpy(benchmark::State& state, const std::string& file, int64_t items, int loadRuns,
+                         F load) {
     for (auto _ : state) load();
     std::vector<char> copy(file.size());
     double copySeconds = SecondsPerRun(
@@ -61,12 +63,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
     state.counters["file_bytes"] = double(file.size());
     state.counters["vs_memcpy"] = loadSeconds / copySeconds;
+    return loadSeconds;
 }
 
-// A set of the file through a memory stream; null on failure.
-SpriteSet* LoadFromMemory(const std::string& file) {
+// A set of the file, or of only the listed sprites when a list is given,
+// through a memory stream; null on failure.
+SpriteSet* LoadFromMemory(const std::string& file, const SprListEntry* list = nullptr) {
     MFstream* s = MFopenMem(file.data(), file.size());
-    SpriteSet* set = SffLoad(s);
+    SpriteSet* set = list ? SffLoadSubset(s, list) : SffLoad(s);
     MFclose(s);
     return set;
 }
@@ -78,6 +82,29 @@
         benchmark::DoNotOptimize(set);
         SprSetFree(set);
     });
+}
+
+// Only some of the 5,000 sprites, spread evenly over the file: the time against
+// a full load shows what a list saves, and with every sprite listed, what
+// looking sprites up in the list costs.
+void BM_SffV2LoadSubset(benchmark::State& state) {
+    const std::string& file = ManySpritesFile();
+    const int listed = int(state.range(0));
+    std::vector<SprListEntry> list;
+    for (int i = 0; i < listed; ++i) {
+        int sprite = i * (kSprites / listed);
+        list.push_back({sprite / 100, sprite % 100});  // grouped as in ManySpritesFile
+    }
+    list.push_back({-1, 0});
+    int32_t loaded = 0;
+    double subsetSeconds = LoadAgainstMemcpy(state, file, listed, 20, [&] {
+        SpriteSet* set = LoadFromMemory(file, list.data());
+        loaded = set && set->sprites ? set->sprites->usedCount : 0;
+        SprSetFree(set);
+    });
+    double fullSeconds = SecondsPerRun([&] { SprSetFree(LoadFromMemory(file)); }, 20);
+    state.counters["sprites"] = double(loaded);
+    state.counters["vs_full_load"] = subsetSeconds / fullSeconds;
 }
 
 // 65,536 palette nodes that all name one palette's colours and 20,000 small
@@ -155,5 +182,6 @@
 }  // namespace
 
 BENCHMARK(BM_SffV2Load5000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SffV2LoadSubset)->Arg(10)->Arg(500)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SffV2LoadRepeatedPalettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCacheHit)->Arg(16)->Arg(4096);
